When CUPS pipes several files into one job, SplitPdfStream separates them only if each following PDF header begins a line. Many PDFs end with "%%EOF" and no line end, so the next file's "%PDF-" comes straight after the marker and both files are returned as a single document. Padding such as spaces before the next header has the same effect. A header separated from the preceding end marker by nothing or by PDF white space should start a new document, so that the job keeps its real documents. Streams that are split today must still be split in the same places.

SplitPdfStream walks through the "%PDF-" headers in the data and decides for each one whether it opens a new document. At present two conditions must both hold. The byte before the header must be LF or CR, which is what lineStart records, and a "%%EOF" must occur somewhere between the start of the current document and that header. If either condition fails, the loop continues and the header is treated as content of the current document.

The second condition is sensible, but the first one assumes something that concatenation does not guarantee. CUPS puts one file directly after another, and a PDF may end on the last letter of "%%EOF" with no line end. The next header is then preceded by 'F', lineStart is false, and the two files stay together. The backend tool assigns the result of this function to req.documents, so it receives one document where the user sent two. What a PDF reader later makes of two joined files is uncertain, but it probably does not show the pages of both.

Take "%PDF-a %%EOF%PDF-b". The second header is at offset 12 and the byte at offset 11 is 'F', so the present condition skips it and the result is one view of 18 bytes. With the new rule, the text before the header is "%PDF-a %%EOF", which ends with the marker, so the result is "%PDF-a %%EOF" and "%PDF-b". Padding behaves the same way: in "%PDF-a %%EOF\n %PDF-b" a space precedes the second header, so today there is one document. The new rule gives two, and the first keeps the line feed and the space.

The simplest fix would be to drop lineStart and split at any header that has an end marker somewhere before it. I reject that because a PDF can contain several end markers after incremental updates, and a "%PDF-" in the middle of a line in a later section would then cut the file in two. The existing comment already warns that "%PDF-" may occur inside a document's own streams. The opposite choice, to require the marker directly before the header in every case, would stop splitting streams that are split today when other text stands between the marker and a header that begins a line.

So I keep the present rule and add a second way to qualify: the text before the header ends with "%%EOF" once trailing white space is ignored. This is strong evidence of a file boundary, because nothing meaningful separates the marker from the header. For white space I use the six characters that PDF defines: NUL, tab, LF, form feed, CR and space. NUL matters because some producers pad files with it. The decision goes into a helper that receives the current document's text up to the header, and the "%%EOF" constant moves up beside the other file-level constants so that the helpers can use it.

Some risk remains. A document that carries "%%EOF%PDF-" inside an uncompressed stream will now be split there. The present rule already has the same exposure when a line feed stands between the two, so this extends an accepted trade-off rather than creating a new kind of error. A header after "%%EOF x" on the same line still does not split, because 'x' is not white space and the header does not begin a line.

The boundaries of the pieces keep their meaning. Each split still happens exactly at the header, so line ends and padding stay with the document before them, and the views together still cover the whole input. Scanning backwards over white space costs little, because it stops at the first other byte and therefore cannot pass an earlier header. The text before the header is also never empty when the helper runs, since the loop has already skipped the header that opens the current document.

Tests should pin down both new cases, the marker directly before the header and the marker followed by spaces or NUL bytes, and should check the exact contents of the views as well as their count. They should also assert that "%PDF-a %%EOF x%PDF-b" stays one document, and that "%PDF-a %%EOF\n%PDF-b" still gives two, with the line feed in the first.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxUserName = 64;
 constexpr int kMaxCopies = 999;
 constexpr const char* kClaimMagic = "QUORVANE-CLAIM 1";
+// The marker that closes a PDF; a file updated in place holds one for each update.
+constexpr std::string_view kPdfEnd = "%%EOF";
 
 bool KeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -63,6 +65,28 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// White space as PDF defines it: NUL, tab, LF, form feed, CR and space.
+bool PdfSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether the text ends with the end marker, not counting white space after it: "a %%EOF" and
+// "a %%EOF \n" do, "a %%EOF x" does not.
+bool EndsWithPdfEnd(std::string_view text) {
+  while (!text.empty() && PdfSpace(text.back())) text.remove_suffix(1);
+  return text.size() >= kPdfEnd.size() && text.substr(text.size() - kPdfEnd.size()) == kPdfEnd;
+}
+
+// Whether a "%PDF-" that comes right after the text of the current document opens the next one.
+// "%PDF-" may well occur inside a document's own streams, so an end marker must come before it:
+// either directly, or anywhere earlier when the header begins a line.
+bool NextPdfFollows(std::string_view before) {
+  if (before.empty()) return false;
+  if (EndsWithPdfEnd(before)) return true;
+  const bool lineStart = before.back() == '\n' || before.back() == '\r';
+  return lineStart && before.find(kPdfEnd) != std::string_view::npos;
 }
 
 // errno still holds the reason the open failed; a file larger than limit is refused.
@@ -265,12 +289,12 @@
   return names;
 }
 
-// For "%PDF-a %%EOF\n%PDF-b" the second header starts a new document because it begins a line and
-// an end marker came before it.
+// For "%PDF-a %%EOF\n%PDF-b" the second header starts a new document, and so it does for
+// "%PDF-a %%EOF%PDF-b", where the first file has no line end after its end marker. White space
+// between two documents stays with the first of them.
 std::vector<std::string_view> SplitPdfStream(std::string_view data) {
   std::vector<std::string_view> docs;
   constexpr std::string_view kHeader = "%PDF-";
-  constexpr std::string_view kEnd = "%%EOF";
   size_t start = 0;
   size_t from = 0;
   while (true) {
@@ -279,11 +303,9 @@
     from = p + 1;
     // The header that opens the current document does not split it.
     if (p == start) continue;
-    const bool lineStart = data[p - 1] == '\n' || data[p - 1] == '\r';
-    // Only a header that follows the end marker of the document before it starts a new one:
-    // "%PDF-" may well occur inside a document's own streams.
-    if (!lineStart || data.substr(start, p - start).find(kEnd) == std::string_view::npos) continue;
-    docs.push_back(data.substr(start, p - start));
+    const std::string_view before = data.substr(start, p - start);
+    if (!NextPdfFollows(before)) continue;
+    docs.push_back(before);
     start = p;
   }
   // Whatever follows the last split is the final document; empty data or data with no header still
